The EachFailure test in the health check suite accepts some failures it should not. A row passes when its expected cell appears anywhere in the printed section. A "No!" under the DSP heading therefore satisfies the signal detect row, and a firmware version of 0.0.0 satisfies the API version row. Rows whose cell could also be printed by another column should pass only when the cell stands under the right heading. Rows that belong to the current build alone also never run the walk with the print flag clear, although the test's comment promises it. They should run it too.

EachFailure makes one failure per row, prints the section and then looks for the row's cell with text.find(c.cell). That search covers the whole captured text. It proves that some column printed the padded text, but not that the column belonging to the broken register did.

For many rows this is enough, because the padding and the wording together fit one column only. For others it is not. The signal detect row and the DSP row both expect "|    No!|", seven characters between two bars. If the signal detect failure were reported in the DSP Rdy column, or the other way round, both rows would still pass. The API version row and the older build's row with both version words 0 likewise share "|    0.0.0!|", although one concerns API Ver and the other FW Ver.

The same weakness touches the lock words and the lane-down interrupt. The LTX section has a FW Lock and a Squelch column of equal width, so "|  8000!|" does not say which one was flagged. "|     Yes!|" for the lane-down interrupt also fits the tail error column, as the start of the tail errors cell shows. A mix-up of columns is just the kind of mistake a table-driven check can make, so the test should notice it.

The second gap is in the same loop. The comment above the test says that with the print flag clear each failure fails alike without a word. The loop, however, leaves the iteration early when c.build is Rows::current, because the printed walk reads some of those failures away. The reason is sound for the tail errors, but the early exit covers all the current-only rows, including those that merely stick a register. None of them ever reaches the quiet call.

For the first gap I give Case a column member holding the heading, and a small function, cells_under, that returns channel 0's row from that heading's column onwards. It finds the heading line and the row, locates the name in the heading line, steps back to the bar before it and cuts the row at the same offset. This works because headings and cells are padded to the same widths. Each row walks a single section, so the first heading line and the first channel 0 row belong together.

I considered writing longer expected strings that include the neighbouring cells. That would tie the signal detect row to the operating mode, the PLL and whatever else the row shows, and an unrelated change would then break it. Counting the flagged cells is no better: it says how many columns complained but not which ones, and one injected fault may rightly flag more than one.

To see the difference, take a section with the headings "Ch#|PLL Lock|Sig Det|DSP Rdy|" and the row "  0|     Yes|    Yes|    No!|", printed for the signal detect failure. The present search finds "|    No!|" at the end of the row and passes. With the column named, cells_under returns "|    Yes|    No!|". Its first nine characters are "|    Yes|", which differ from the expected cell, so the row fails. Had the row read "|    No!|    Yes|" from Sig Det onwards, the same nine characters would match.

Some expected texts span two cells, such as "|    3!|    1!|" for the FSM states. Comparing only as many characters as the expected text has handles these without a special case, since the returned string runs to the end of the row. The column named there is the first of the two, FSM.RX. If the heading or the row is missing, cells_under returns an empty string and the comparison fails with the section text attached, so a misspelt heading cannot pass silently.

The column stays optional, with nullptr as its default. I name it in the rows whose text another column could print, and also in their neighbours in the per-channel sections, where it costs little and reads more evenly. A row such as the stuck loop counter needs none, because "Stuck!" says by itself which check spoke. The existing search over the whole text stays for all rows, so nothing that is checked today is lost.

For the quiet walk, the simplest idea is to delete the early exit, but then the tail errors row would probably fail: its failure has been read away by the printed walk, as the present comment says. Excluding only that row would need a list of failures that do not survive a walk, and someone would have to keep it right. Instead I build the failing die again for the current-only rows before the quiet call. The steps TearDown, SetUp, healthy and the row's inject become one local lambda, used for both walks.

The other rows keep their second walk on the same die. They pass that way today, and it also shows that their failures outlast a printed walk, which is worth keeping. The current-only rows get the same two expectations on a fresh die: a result of -1 and an empty stream. The stream is captured again after the die is rebuilt, so nothing printed earlier can leak into that comparison.

The test needs no new include, since cells_under works with std::string alone and strlen comes from string.h, which the file probably includes already for its other C string calls. The headings must match the printed ones exactly, including the dots in OP.MODE and TXD.Alrm, and the comparison enforces that. The library's behaviour is not touched: vega_diags_check_status is documented to return -1 when a cell was flagged and to print only when the print flag is set, which is what the added quiet walks expect.

@@ -93,6 +93,21 @@
   EXPECT_EQ(stream_text(), "");
 }
 
+// Channel 0's row of a printed section from the column headed name on, with the bar before it; "" when the text has
+// no such column or no such row. Heads and cells are padded alike, so a column starts at one offset in both lines.
+std::string cells_under(const std::string &text, const std::string &name) {
+  const size_t head = text.find("\nCh#|");
+  const size_t row = text.find("\n  0|");
+  if (head == std::string::npos || row == std::string::npos) return "";
+  const std::string heads = text.substr(head, text.find('\n', head + 1) - head);
+  const std::string cells = text.substr(row, text.find('\n', row + 1) - row);
+  const size_t named = heads.find(name + "|");
+  if (named == std::string::npos) return "";
+  const size_t bar = heads.rfind('|', named);
+  if (bar >= cells.size()) return "";
+  return cells.substr(bar);
+}
+
 // Each row injects one failure into a healthy die: the section shows the cell and the note, the call fails, and
 // with the print flag clear it fails alike without a word. A row holds in both builds or names its build.
 TEST_F(Health, EachFailure) {
@@ -103,6 +118,8 @@
     uint16_t sections;
     std::function<void()> inject;
     const char *cell;  // as printed, with its column's padding
+    // The head of the (first) cell's column; nullptr only where no other column of the section prints that text.
+    const char *column = nullptr;
   };
   const Case cases[] = {
       {Rows::both, "register access", 0x01, [] { hostos_retimer_stick(0, vreg::iram_crc_lo, 0); }, "|failed!|"},
@@ -136,20 +153,26 @@
          hostos_retimer_poke(0, vreg::api_major_minor, 0);
          hostos_retimer_poke(0, vreg::api_build, 0);
        },
-       "|    0.0.0!|"},
+       "|    0.0.0!|", "API Ver"},
       {Rows::both, "stuck loop counter", 0x01, [] { hostos_retimer_stick(0, 0x1ee064, 5); }, "|  Stuck!|"},
       {Rows::both, "stall", 0x01, [] { hostos_retimer_stick(0, 0x1ee001, 1); }, "| Yes!|"},
       {Rows::both, "mailbox level", 0x01, [] { hostos_retimer_stick(0, 0x1ee00b, 0x300); }, "| 300!|"},
-      {Rows::current, "op mode 15", 0x10, [] { hostos_retimer_stick(0, 0x1ee06a, 0x893c); }, "|      Idle|"},
-      {Rows::both, "PLL", 0x10, [] { hostos_retimer_stick(0, at(0, 0x1e410d), 3); }, "|     No!|"},
-      {Rows::current, "signal detect", 0x04, [] { hostos_retimer_stick(0, at(8, 0x1e422e), 0); }, "|    No!|"},
-      {Rows::current, "DSP", 0x10, [] { hostos_retimer_stick(0, at(0, 0x1e4206), 0); }, "|    No!|"},
-      {Rows::current, "TXD alarm", 0x20, [] { hostos_retimer_poke(0, at(0, 0x1e292d), 0x0100); }, "|    100!|"},
-      {Rows::current, "FW lock register", 0x08, [] { hostos_retimer_stick(0, at(0, 0x1e112b), 0x8000); }, "|  8000!|"},
-      {Rows::both, "FSM states", 0x80, [] { hostos_retimer_poke(0, 0x1ee07a, 0x0031); }, "|    3!|    1!|"},
-      {Rows::current, "alignment with FEC on", 0x80, [] { hostos_retimer_stick(0, at(0, 0x1e8825), 0); }, "|    No!|"},
-      {Rows::current, "lane-down interrupt", 0x40, [] { hostos_retimer_poke(0, 0x1ed805, 0x0100); }, "|     Yes!|"},
-      {Rows::current, "lane-up interrupt", 0x80, [] { hostos_retimer_stick(0, 0x1e8807, 0); }, "|       No!|"},
+      {Rows::current, "op mode 15", 0x10, [] { hostos_retimer_stick(0, 0x1ee06a, 0x893c); }, "|      Idle|", "OP.MODE"},
+      {Rows::both, "PLL", 0x10, [] { hostos_retimer_stick(0, at(0, 0x1e410d), 3); }, "|     No!|", "PLL Lock"},
+      {Rows::current, "signal detect", 0x04, [] { hostos_retimer_stick(0, at(8, 0x1e422e), 0); }, "|    No!|",
+       "Sig Det"},
+      {Rows::current, "DSP", 0x10, [] { hostos_retimer_stick(0, at(0, 0x1e4206), 0); }, "|    No!|", "DSP Rdy"},
+      {Rows::current, "TXD alarm", 0x20, [] { hostos_retimer_poke(0, at(0, 0x1e292d), 0x0100); }, "|    100!|",
+       "TXD.Alrm"},
+      {Rows::current, "FW lock register", 0x08, [] { hostos_retimer_stick(0, at(0, 0x1e112b), 0x8000); }, "|  8000!|",
+       "FW Lock"},
+      {Rows::both, "FSM states", 0x80, [] { hostos_retimer_poke(0, 0x1ee07a, 0x0031); }, "|    3!|    1!|", "FSM.RX"},
+      {Rows::current, "alignment with FEC on", 0x80, [] { hostos_retimer_stick(0, at(0, 0x1e8825), 0); }, "|    No!|",
+       "Aligned"},
+      {Rows::current, "lane-down interrupt", 0x40, [] { hostos_retimer_poke(0, 0x1ed805, 0x0100); }, "|     Yes!|",
+       "Ln Dn Int"},
+      {Rows::current, "lane-up interrupt", 0x80, [] { hostos_retimer_stick(0, 0x1e8807, 0); }, "|       No!|",
+       "Ln Up Ints"},
       {Rows::current, "tail errors", 0x80,
        [] {
          hostos_retimer_fec_burst(0, VEGA_INTF_LRX, 0, 12000, 0.1);
@@ -166,27 +189,35 @@
        },
        "| +IdleErr!|"},
       {Rows::older, "firmware 0.27.877 on revision B", 0x01, [] { set_version(0x001b, 877); }, "| 0.27.877!|"},
-      {Rows::older, "both version words 0", 0x01, [] { set_version(0, 0); }, "|    0.0.0!|"},
+      {Rows::older, "both version words 0", 0x01, [] { set_version(0, 0); }, "|    0.0.0!|", "FW Ver"},
       {Rows::older, "HRX firmware lock word: value in width - 1, then !", 0x04,
-       [] { hostos_retimer_stick(0, vreg::hrx_word, 0x8000); }, "|  8000!|"},
+       [] { hostos_retimer_stick(0, vreg::hrx_word, 0x8000); }, "|  8000!|", "FW Lock"},
       {Rows::older, "LTX firmware lock word", 0x08, [] { hostos_retimer_stick(0, at(0, 0x1e112b), 0x0a00); },
-       "|   a00!|"},
-      {Rows::older, "HTX squelch", 0x20, [] { hostos_retimer_stick(0, at(0, 0x1e2917), 0x0001); }, "|     1!|"},
+       "|   a00!|", "FW Lock"},
+      {Rows::older, "HTX squelch", 0x20, [] { hostos_retimer_stick(0, at(0, 0x1e2917), 0x0001); }, "|     1!|",
+       "Squelch"},
   };
   const Rows skipped = vegatest::older ? Rows::current : Rows::older;
   for (const Case &c : cases) {
     if (c.build == skipped) continue;
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    healthy();
-    c.inject();
+    const auto make_failing_die = [&] {
+      TearDown();
+      SetUp();
+      healthy();
+      c.inject();
+    };
+    make_failing_die();
     int rc = 0;
     const std::string text = walk(0, 7, c.sections, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_NE(text.find(c.cell), std::string::npos) << text;
+    if (c.column != nullptr) {
+      EXPECT_EQ(cells_under(text, c.column).substr(0, strlen(c.cell)), c.cell) << "under " << c.column << "\n" << text;
+    }
     EXPECT_NE(text.find(note), std::string::npos) << text;
-    if (c.build == Rows::current) continue;  // some of these failures are read away by the walk (tail errors)
+    // Some of the current build's failures are read away by the walk (tail errors): its rows start afresh.
+    if (c.build == Rows::current) make_failing_die();
     capture_stream();
     EXPECT_EQ(vega_diags_check_status(0, 0, 7, c.sections, false), -1);
     EXPECT_EQ(stream_text(), "");
